The macro engine tests look at a single channel per render, so they say little about how the four macros behave side by side. In the glide test, the other channels are checked for silence only after macro2 has already landed, and no test has two macros moving at once. A fault that leaks one macro into another during a glide would pass. Please have the tests check the other channels over the same samples as the glide, cover all four macros gliding together to different values, and show that restarting one macro leaves another's running glide alone. Every present check should stay.

The engine renders four macros into four channels on every call, but the fixture hides most of that. `render` takes a macro index, calls `processModulation` for each block, and keeps only the samples of that one channel. The other three channels are written in the same call and then discarded. A test that wants a second channel has to render again, and by then the engine has moved on in time.

The consequence shows in `GlidesLinearlyAcrossBlocksThenHolds`. It renders 12 blocks of 100 samples for macro2 and only then asks for channels 0, 2 and 3, one block each. At 48 kHz the glide lands at index 478, while the first silent sample that gets checked is number 1200 counted from the start. Even at 96 kHz, where the glide takes 959 steps, macro2 has settled long before the others are examined. If macro2 bled into a neighbour only while its ramp was moving, the test would still pass.

The second gap is that no test moves more than one macro. The restart test sets only macro1, and the glide test sets only macro2. The engine keeps one `juce::SmoothedValue` per macro in `macroRamps`, and separate ramps are the whole point of that array. A mix-up in which one restart disturbs every ramp would need at least two active macros to show up.

The root of both gaps is the shape of `render`, so I start there. It should return all four channels from the same blocks, as an array of vectors sized by `MacroParamStore::numMacros`. Each test can then index the channel it cares about and compare it with the others at the same sample position. I considered keeping the macro parameter and adding a second method for all the channels, but that would leave two ways to render, one of which still invites the same mistake. The fixture sits in an anonymous namespace, so changing its signature affects nothing outside these tests.

With several channels to compare against a ramp, the glide check is better written once. I want a helper that takes a channel, the glide length in steps and the target. Sample `i` is expected to hold the target times the step number divided by the length, within the 5.0e-5 tolerance used today. From the last step onwards the tolerance is zero, so the exact landing and the hold remain as strict as they are now. The expected value there is the target multiplied and divided by the same small integer. For 0.25, 0.5, 0.75 and 1.0 that is exact in `float`, so comparing with zero tolerance is sound.

The helper also needs to know how many steps have already passed, because a glide can begin in one render and finish in the next. A count that defaults to zero covers this. The alternative is to join the two renders into one longer channel before checking, but that needs another helper just for the joining, and the offset expresses the same thing with one addition.

In the glide test, macro2 goes through this helper at each of the three sample rates, with a trace that names the rate so that a failure can still be placed. The silence check on the other channels then reads the same render. I raise the length from 12 blocks to 15. Today the three separate one-block renders for the other channels reach up to sample 1499, and 15 blocks cover that same span, so no sample that is checked now goes unchecked.

For the restart test I set macro4 to 0.5 at the same moment as macro1 goes to 1.0. After two blocks both are 200 steps into their 479-step glides, and macro1 stands at 200/479, about 0.4175. Then macro1 is sent back to 0 and five more blocks are rendered. The existing assertions on macro1's return stay as they are. Macro4 should simply carry on: its first sample in the second render is step 201, about 0.2098, and it reaches 0.5 exactly at index 278.

That index makes the new check sensitive. Suppose the restart of macro1 also restarted macro4 from its present value of about 0.2088. It would then need another 479 steps and would stand near 0.378 at index 278 instead of 0.5. Under the present lines this goes unnoticed, because macro4 is never set and its channel is thrown away.

The new test sets the four macros to 0.25, 1.0, 0.5 and 0.75 before the first block and renders six blocks. The glide length does not depend on the distance, so all four land at index 478, each on its own value. At index 199 the first channel should hold about 0.1044 and the second about 0.4175, so swapped or shared channels differ by far more than the tolerance. The targets are deliberately not in ascending order and none of them repeats. I also assert that each store call succeeds, so a rejected id fails at that line rather than appearing later as a silent channel.

The defaults test becomes simpler. Today it renders three blocks per macro in turn, so the last macro is checked over blocks ten to twelve only and the first over blocks one to three. A single render of 12 blocks, with every channel checked throughout, includes all of those samples and fills in the rest. The exact comparison with 0.0 stays.

All of these expectations rest on behaviour that the present tests or the engine's header already state: linear glides of a fixed length, an exact landing, and one ramp per macro. I therefore expect the engine to satisfy them without any change of its own, though the suite still has to be run to confirm it. The comment at the top says that one channel is joined across the blocks, which stops being true, so it has to be reworded and should mention the macros that glide together. The array type also calls for its standard header.

@@ -2,18 +2,23 @@
  * Tests the macro modulation engine: a MacroParamStore holds four macro values keyed by id, and
  * QvMod2_MacroEngine reads that store to render each macro as one channel of a four-channel
  * modulation buffer. The Macros fixture fills the store's ids, prepares the engine, then renders
- * fixed-size blocks and joins one channel across them. The tests cover which ids the store takes,
- * the per-sample linear glide and hold, a glide restarted mid-way, and silence at defaults.
+ * fixed-size blocks and joins each channel across them. The tests cover which ids the store takes,
+ * the per-sample linear glide and hold, a glide restarted mid-way, macros gliding together, and
+ * silence at defaults.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "engine/modulation/MacroEngine.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
+// One vector of samples per macro, all taken from the same blocks.
+using MacroChannels = std::array<std::vector<float>, MacroParamStore::numMacros>;
+
 struct Macros
 {
     // The default maxBlock of 100 is also the render block size, so two blocks are the 200 samples
@@ -25,17 +30,22 @@
         engine.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
     }
 
-    // Renders numBlocks blocks and returns one macro's channel.
-    std::vector<float> render (int macro, int numBlocks)
+    // Renders numBlocks blocks and returns all four macro channels.
+    MacroChannels render (int numBlocks)
     {
-        std::vector<float> result;
+        MacroChannels result;
         juce::dsp::AudioBlock<float> view (out);
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Each call writes all four macro channels of out; only the one asked for is kept.
+            // Each call writes all four macro channels of out.
             engine.processModulation (view, 0.0f, false, blockSize);
-            result.insert (result.end(), out.getReadPointer (macro), out.getReadPointer (macro) + blockSize);
+
+            for (size_t m = 0; m < result.size(); ++m)
+            {
+                const float* samples = out.getReadPointer ((int) m);
+                result[m].insert (result[m].end(), samples, samples + blockSize);
+            }
         }
 
         return result;
@@ -46,6 +56,18 @@
     juce::AudioBuffer<float> out;
     int blockSize;
 };
+
+// Expects a linear glide from 0 to target over steps samples, then target exactly, from the
+// glide's last step to the end of the channel. done is the number of steps rendered earlier.
+void expectGlide (const std::vector<float>& channel, int steps, float target, int done = 0)
+{
+    for (int i = 0; i < (int) channel.size(); ++i)
+    {
+        const int step = done + i + 1;
+        const float expected = target * (float) juce::jmin (step, steps) / (float) steps;
+        ASSERT_NEAR (channel[(size_t) i], expected, step < steps ? 5.0e-5f : 0.0f) << "at " << i;
+    }
+}
 } // namespace
 
 TEST (MacroEngine, StoreAnswersOnlyToItsIds)
@@ -71,18 +93,15 @@
         Macros macros (c.sampleRate);
         setMacroParam (macros.store, "macro2", 1.0f);
 
-        // 12 blocks of 100 give 1200 samples, longer than the 959-step glide at 96 kHz.
-        const auto channel = macros.render (1, 12);
+        // 15 blocks of 100 give 1500 samples, longer than the 959-step glide at 96 kHz.
+        const auto channels = macros.render (15);
 
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_NEAR (channel[(size_t) i], (float) (i + 1) / (float) c.steps, 5.0e-5f) << c.sampleRate << " at " << i;
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        expectGlide (channels[1], c.steps, 1.0f);
 
-        EXPECT_EQ (channel[(size_t) c.steps - 1], 1.0f);
-        for (size_t i = (size_t) c.steps; i < channel.size(); ++i)
-            ASSERT_EQ (channel[i], 1.0f) << i;
-
+        // The same samples, so the others are silent during macro2's glide as well as after it.
         for (int other : { 0, 2, 3 })
-            for (float v : macros.render (other, 1))
+            for (float v : channels[(size_t) other])
                 ASSERT_EQ (v, 0.0f);
     }
 }
@@ -91,12 +110,13 @@
 {
     Macros macros;
     setMacroParam (macros.store, "macro1", 1.0f);
-    const auto firstPart = macros.render (0, 2);   // 200 of 479 steps
-    const float reached = firstPart.back();
+    setMacroParam (macros.store, "macro4", 0.5f);
+    const float reached = macros.render (2)[0].back();   // 200 of 479 steps
     EXPECT_NEAR (reached, 200.0f / 479.0f, 1.0e-5f);
 
     setMacroParam (macros.store, "macro1", 0.0f);
-    const auto back = macros.render (0, 5);
+    const auto channels = macros.render (5);
+    const auto& back = channels[0];
 
     // The return glide again takes 479 steps, whatever its distance: step i is reached x (1 - (i +
     // 1) / 479).
@@ -104,12 +124,34 @@
         ASSERT_NEAR (back[(size_t) i], reached - reached * (float) (i + 1) / 479.0f, 1.0e-5f) << i;
 
     EXPECT_EQ (back[478], 0.0f);
+
+    // macro4 was not changed, so it carries on from step 201 and lands on time.
+    expectGlide (channels[3], 479, 0.5f, 200);
+}
+
+TEST (MacroEngine, FourMacrosGlideTogetherToTheirOwnValues)
+{
+    Macros macros;
+    const float targets[] = { 0.25f, 1.0f, 0.5f, 0.75f };
+
+    for (int m = 0; m < 4; ++m)
+        ASSERT_TRUE (setMacroParam (macros.store, macros.store.ids[m], targets[m]));
+
+    const auto channels = macros.render (6);
+
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE (macros.store.ids[m].toStdString());
+        expectGlide (channels[(size_t) m], 479, targets[m]);
+    }
 }
 
 TEST (MacroEngine, DefaultsGiveSilentChannels)
 {
     Macros macros;
-    for (int m = 0; m < 4; ++m)
-        for (float v : macros.render (m, 3))
+    const auto channels = macros.render (12);
+
+    for (const auto& channel : channels)
+        for (float v : channel)
             ASSERT_EQ (v, 0.0f);
 }
